In `CPropagatedTableModel::data`, the rules for the shift, score and q-value columns are scattered over the role checks. The same three-column test is written out in full for both tooltips and alignment. Whether a row has a number, and what stands in for a missing one, is decided once for sorting and again for display. A change to one numeric column therefore has to be repeated in several places, and a missed one would go unnoticed. Please state each numeric column's rules once. Displayed texts, sort order, tooltips and alignment must stay exactly as they are.

`data` treats three columns as numeric: `kShift`, `kScore` and `kQValue`. It never says so in one place. The `kSortRole` branch lists them as switch cases, the second tooltip condition lists them as three inequalities, the alignment condition lists them as three equalities, and the display switch gives each its own case. The first tooltip condition names two of the three again. Anyone who changes what counts as numeric has to find all of these spots.

The second repetition concerns missing values. A shift is present when `row.has_shift` is true, and a score or q-value is present when `row.scored` is true. The sort branch and the display switch each test these flags themselves, the first choosing an infinity and the second choosing an empty string or "NA". These are two halves of one rule, namely what stands for the number when there is none, yet they sit at opposite ends of the function.

I want a single description of a row's entry in a numeric column: whether the number is present, its value, its decimals, the key used for sorting when it is missing, and the text shown when it is missing. A small struct, `CNumericCell`, holds that, and a free function, `NumericCell`, fills it from a `CTransferRow` and a column. It returns an empty `std::optional` for the text columns, so the same call also answers whether a column is numeric.

A smaller step would be a predicate such as "is this column numeric". That would shorten the tooltip and alignment conditions, but sorting and display would still decide separately whether the number exists. Private member functions of the model would also work, but they would have to be declared in the header, and nothing outside the implementation needs to know about this. The anonymous namespace is the right home, because the function needs only the row and the public `Column` values.

With that in place, `data` fetches the entry once and each role reads from it. Sorting returns the value or the missing key, and falls back to the display text for text columns as it does now. Alignment only asks whether there is an entry. Display formats the value with its own decimals or returns the missing text, and after that the switch handles text columns alone, so its three numeric cases go away.

Take a row with `has_shift` false and `scored` false. Under the present lines its shift cell shows an empty string and sorts as +infinity, its score shows "NA" and sorts as -infinity, and its q-value shows "NA" and sorts as +infinity. `NumericCell` gives the shift an empty text with +infinity, the score "NA" with -infinity, and the q-value "NA" with +infinity, so the results are the same. The asymmetric sign for the score is deliberate and must survive, so the comment explaining it moves along with the values.

Now take a row with `has_shift` true, shift 15.9949, `scored` true, score 3.14159 and q-value 0.0025. The present lines display "15.9949", "3.14" and "0.0025", using four, two and four decimals, and sorting gets the raw doubles. The new lines pass the same decimals from the entry to `QString::number` with the same 'f' format, so the texts match, and `kSortRole` still answers the unrounded numbers.

Tooltips need the most care, because they do not follow the numeric split exactly. A score or q-value cell of an unscored row answers "No score: " followed by `not_scored`. A shift cell never has a tooltip, even when the shift is missing. If I only checked for an absent number, a row without a shift would start claiming that it has no score. The new tooltip branch therefore keeps an explicit exclusion of `kShift`. A scored row still gets an empty `QVariant` for its score and q-value tooltips, and text columns still answer their full display text.

The entry is built for any role the view asks about, including ones that end in an empty `QVariant`. It amounts to a few copied values and a short string, with no formatting, so I accept that rather than repeat the call in each branch. The recursive calls to `data` with `Qt::DisplayRole` now happen only for text columns, which have no entry, so they pass straight on to the switch. The only extra include is `<optional>`.

Since behaviour must not move, a test should pin the contract per role. For one row with all values and one without any, it should check the display text, `kSortRole`, tooltip and alignment of the three numeric columns, plus one text column. The cases most worth pinning are the -infinity key of a missing score and the empty tooltip of a missing shift, since those are the two exceptions that a later tidy-up could flatten. The program's tests already read cell texts through the view's model, so such checks should fit there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desktop/shell/core/TableExport.h"
 #include "resultfiles/unimod/UnimodTable.h"
@@ -90,6 +91,30 @@
   }
 }
 
+// One row's entry in a numeric column: the number, and what stands for it where the row has none.
+struct CNumericCell {
+  bool present;
+  double value;
+  int decimals;
+  double missing_key;    // what the sorting compares without a number
+  QString missing_text;  // what the cell shows without a number
+};
+
+// The entry of `row` in `column`; none for the text columns.
+std::optional<CNumericCell> NumericCell(const CTransferRow& row, int column) {
+  using Model = CPropagatedTableModel;
+  // A missing shift or q-value sorts as +infinity and a missing score as -infinity, so in an
+  // ascending q-value sort unscored rows come last.
+  const double none = std::numeric_limits<double>::infinity();
+  switch (column) {
+    case Model::kShift: return CNumericCell{row.has_shift, row.shift, 4, none, QString()};
+    // Unscored rows display "NA" rather than an empty cell.
+    case Model::kScore: return CNumericCell{row.scored, row.score, 2, -none, QStringLiteral("NA")};
+    case Model::kQValue: return CNumericCell{row.scored, row.q_value, 4, none, QStringLiteral("NA")};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Looked up relative to the executable's own folder, not the working directory.
@@ -118,38 +143,28 @@
 QVariant CPropagatedTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const CTransferRow& row = rows_[static_cast<std::size_t>(index.row())];
-  // Under the sort role, a missing shift or q-value sorts as +infinity and a missing score as
-  // -infinity, so in an ascending q-value sort unscored rows come last.
-  const double none = std::numeric_limits<double>::infinity();
+  const std::optional<CNumericCell> number = NumericCell(row, index.column());
   if (role == kSortRole) {
-    switch (index.column()) {
-      case kShift: return row.has_shift ? row.shift : none;
-      case kScore: return row.scored ? row.score : -none;
-      case kQValue: return row.scored ? row.q_value : none;
-      default: return data(index, Qt::DisplayRole);
-    }
-  }
-  // Unscored rows explain themselves in the score and q-value tooltips.
-  if (role == Qt::ToolTipRole && !row.scored && (index.column() == kScore || index.column() == kQValue))
+    if (!number) return data(index, Qt::DisplayRole);
+    return number->present ? number->value : number->missing_key;
+  }
+  if (role == Qt::ToolTipRole) {
+    // Texts a narrowed column cuts are read whole in the tooltip.
+    if (!number) return data(index, Qt::DisplayRole);
+    // Unscored rows explain themselves in the score and q-value tooltips; a shift has no tooltip.
+    if (number->present || index.column() == kShift) return QVariant();
     return QStringLiteral("No score: %1").arg(QString::fromStdString(row.not_scored));
-  // Texts a narrowed column cuts are read whole in the tooltip.
-  if (role == Qt::ToolTipRole && index.column() != kShift && index.column() != kScore && index.column() != kQValue)
-    return data(index, Qt::DisplayRole);
-  if (role == Qt::TextAlignmentRole && (index.column() == kShift || index.column() == kScore ||
-                                        index.column() == kQValue))
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::TextAlignmentRole && number) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return QVariant();
+  if (number) return number->present ? QString::number(number->value, 'f', number->decimals) : number->missing_text;
   switch (index.column()) {
     case kSpectrum: return QString::fromStdString(row.spectrum);
     case kPeptide: return QString::fromStdString(row.sequence);
     case kModifications: return QString::fromStdString(row.modifications);
     case kRoute: return QString::fromStdString(row.route);
     case kSource: return QString::fromStdString(row.source);
-    case kShift: return row.has_shift ? QString::number(row.shift, 'f', 4) : QString();
     case kUnimod: return unimod_[static_cast<std::size_t>(index.row())];
-    // Unscored rows display "NA" rather than an empty cell.
-    case kScore: return row.scored ? QString::number(row.score, 'f', 2) : QStringLiteral("NA");
-    case kQValue: return row.scored ? QString::number(row.q_value, 'f', 4) : QStringLiteral("NA");
     default: return QVariant();
   }
 }
